A pass over the delayed wake-ups can leave due work behind. After handling the due wake-ups, the pass discards cancelled delayed tasks from the front. This can bring a wake-up to the front that is already due, yet its tasks stay where they are until a later pass. For queues that never wake the thread, that later pass may come much later.

When discarding cancelled tasks brings a due wake-up to the front, its ready tasks should move in the same pass. Passes that find nothing cancelled should behave as they do now.

MoveReadyDelayedTasksToWorkQueues works in two separate phases. The first loop calls WakeUpArrived on the front queue for as long as the front's EarliestTime has been reached. The second loop calls DropCancelledDelayedFront on the front queue for as long as that call reports that something was dropped. Once the second loop has started, nothing compares a front with the current time again.

That would be harmless if every entry behind a front that is not due were also not due, but the heap does not promise this. It is ordered by LatestTime, while the loop tests EarliestTime. Under kLateLeeway a wake-up's LatestTime is its time plus its leeway, so an entry with a large leeway can already be due and still sit behind a front that is not. Leaving it there is reasonable while the front is live, because the leeway permits the wait. Once the front turns out to be cancelled, the reason for waiting is gone.

Take a pass at 100 ms. Queue A has a wake-up at 105 ms with zero leeway, its task is cancelled, and its next task is at 200 ms. Queue B has a wake-up at 99 ms with 8 ms of leeway under kLateLeeway, so its latest time is 107 ms and A is in front. Today the first loop compares 100 with 105 and stops. The second loop then drops A's cancelled task, which should move A's entry back to 200 ms and bring B to the front. B has nothing cancelled, so DropCancelledDelayedFront returns false and the pass ends. B's task has been due since 99 ms and has not moved.

One queue alone can show the same thing, because its own delayed tasks are also held by latest run time. If its first task is a cancelled one at 105 ms and the next is a live one at 99 ms with 8 ms of leeway, dropping the first leaves the same queue in front with a due wake-up, and the present code does not look at it again.

The cost depends on the variant. The default queue passes the new front to the sequence manager, which probably schedules another round at once, so the task is late by one needless wake-up. The non-waking queue's WakeUpChanged is empty, so nobody learns that a due wake-up is now in front. The thread was awake and could have run the task, but the task now waits until something unrelated causes another pass. That second case is why I consider this a bug and not just lost efficiency.

The fix is to treat the two phases as one decision that is repeated for each new front. If the front is due, its queue gets WakeUpArrived. If it is not due, its queue gets the chance to drop cancelled tasks. If it drops none, the pass is over. In the example, A drops its task at the first step, B is found due at the second step because 100 is at least 99, and B's task moves in the same pass with the same enqueue_order. I put the step in a small function in the anonymous namespace, so the loop itself only has to say when it stops.

I considered scanning the whole heap for due entries instead. That would also run work that is waiting within its leeway behind a live front, which defeats the grouping the leeway exists for, and it would visit every entry on each pass. I also considered a second copy of the first loop after the dropping loop, but the drain it performs can expose another cancelled front, so a fixed number of phases is not always enough.

The loop must still terminate. WakeUpArrived has to remove or change the front entry, which the present first loop already relies on. DropCancelledDelayedFront returns true only when it dropped at least one task, so it cannot succeed forever on a finite set of tasks. Every comparison uses the same CachedNow, so time does not advance during the pass. Both calls may reorder the heap, so the step takes the wake-up by value and the loop reads the front afresh each time.

When nothing is cancelled, the calls are the same as today: WakeUpArrived for each due front, then, if the heap is not empty, one DropCancelledDelayedFront that returns false. An empty heap still does not read the clock, because the emptiness test comes first. The comments need attention too: the description at the top of the file should state what a pass guarantees, and the non-waking WakeUpChanged is the right place to say why that guarantee matters there.

A test should build the two-queue case with a fixed clock at 100 ms, cancel A's first task, run one pass and expect B's task in its delayed work queue. The same check on a NonWakingWakeUpQueue covers the more serious case, and a single queue with a cancelled front covers the other. One more test should keep A's task live and expect B to stay put, so that the leeway behaviour is pinned as well.

@@ -4,7 +4,9 @@
  * Place so that index stays right for later updates and removals. SetQueueWakeUp adds, changes or
  * removes a queue's entry, then compares the heap's front before and after and calls WakeUpChanged
  * only when it differs. The default variant passes changes to the sequence manager; the non-waking
- * variant drops them. The queue also counts high-resolution entries.
+ * variant drops them. The queue also counts high-resolution entries. A pass of
+ * MoveReadyDelayedTasksToWorkQueues ends only at a front that is neither due nor cancelled, so a
+ * due wake-up that comes up from behind a cancelled one is handled in the same pass.
  */
 #include "base/task/sequence_manager/wake_up_queue.h"
 
@@ -26,6 +28,19 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a.has_value()) return true;
   return a->time == b->time && a->leeway == b->leeway && a->delay_policy == b->delay_policy;
+}
+
+// One step of a pass over the heap, for the `queue` at its front. When `wake_up` is due, the queue
+// moves its ready tasks; otherwise it drops cancelled tasks from its delayed front, whose wake-up
+// nobody needs. Returns false when the front is not due and nothing was dropped, which ends the
+// pass. `wake_up` is a copy because both calls may reorder the heap.
+bool AdvanceFront(TaskQueueImpl* queue, WakeUp wake_up, CachedNow& cached_now,
+                  uint64_t enqueue_order) {
+  if (cached_now.Now() >= wake_up.EarliestTime()) {
+    queue->WakeUpArrived(cached_now, enqueue_order);
+    return true;
+  }
+  return queue->DropCancelledDelayedFront(cached_now);
 }
 
 }  // namespace
@@ -82,14 +97,14 @@
 }
 
 void WakeUpQueue::MoveReadyDelayedTasksToWorkQueues(CachedNow& cached_now, uint64_t enqueue_order) {
-  // Each WakeUpArrived must remove or change the front entry for this loop to advance; it stops at
-  // the first front whose earliest time is still ahead.
-  while (!heap_.empty() && cached_now.Now() >= heap_.front().wake_up.EarliestTime()) {
-    heap_.front().queue->WakeUpArrived(cached_now, enqueue_order);
-  }
-  // A queue whose front delayed tasks were cancelled may hold the top with a
-  // wake-up nobody needs; dropping them lets the next queue up.
-  while (!heap_.empty() && heap_.front().queue->DropCancelledDelayedFront(cached_now)) {
+  // The heap is ordered by latest time but a wake-up is due from its earliest time, so dropping a
+  // cancelled front that is still ahead may bring up one that is already due. Each new front is
+  // therefore checked for both, always against the same `cached_now`.
+  //
+  // Each WakeUpArrived must remove or change the front entry for this loop to advance, and each
+  // successful drop leaves fewer cancelled tasks, so the loop ends.
+  while (!heap_.empty() && AdvanceFront(heap_.front().queue, heap_.front().wake_up, cached_now,
+                                        enqueue_order)) {
   }
 }
 
@@ -201,7 +216,8 @@
 }
 
 // Changes of the earliest wake-up are ignored, so queues held here never make the manager schedule
-// a wake-up.
+// a wake-up. A due front exposed by dropping cancelled tasks is not announced either; it has to be
+// handled within the pass that exposed it, or it waits until something else wakes the thread.
 void NonWakingWakeUpQueue::WakeUpChanged(CachedNow* /*cached_now*/,
                                          std::optional<WakeUp> /*wake_up*/) {}
 
